The multiscale enhancement tests exercise only V_MultiScaleEnhancementBitmap. MultiScaleEnhanceInPlace promises the same checks and the same result without making a copy, yet these tests never call it, so it could drift from the export unnoticed. Please hold it to the same expectations: level counts, the identity at contrast 0, sign, view and region, threading with a refused pool item, a stop from the status callback, and bad inputs. Its pixels should match the export's. When it fails it may leave the image half processed, but it must not leak memory or report success with wrong pixels.

The calls in these tests all go to V_MultiScaleEnhancementBitmap. The internal header declares a second way in, MultiScaleEnhanceInPlace, and documents it as having the same checks and the same result, with one difference: after a failure the bitmap may hold a partly processed image. That is a precise promise, and at present nothing in these tests holds the function to it.

The risk is ordinary drift. The export has to protect the caller's bitmap, while the in-place function is meant for a working bitmap that the caller can afford to lose. Two functions with different duties around one engine can easily come to treat a level count, a signed sample or a region differently. A test that calls only the export passes happily while the other function goes wrong.

I want the existing expectations to apply to both functions, not a second set of numbers. So I add a small enum, MseForm, an array kForms holding its two values, and a function Enhance that picks the function to call. It leaves both gains at -1, as the calls it replaces do. Where a test is already a table of cases, a loop over kForms is then enough, and FormName tells a reader of a failure which function was at fault.

I considered a typed GoogleTest suite or a parameterised fixture. Either would run every test twice, including parts where the two functions legitimately differ, such as the comparison of the bitmap after an injected failure. I would then need exceptions inside the shared bodies. A plain loop in the tests that can be shared, and a separate block in those that cannot, keeps each promise next to its check. I also avoid a function pointer, because it would have to repeat the export's exact signature and calling convention, whereas an ordinary call needs neither.

The level count test shows the effect most simply. Its row with 0 fine levels under MSE_FINE_BOOST expects VKIP_ERR_PARAM, and today only the export is asked. With the loop, the in-place function must refuse the same row with the same code. The row with 0 and 10 and no flags must return VKIP_OK from both. The 4 x 4 image with the default count moves inside the loop too, since a default that exceeds the number of levels is an easy case for one function to get wrong.

At contrast 0, each image goes through four flag values today, which makes four calls. It now goes through eight, each on its own duplicate. The duplicate matters for both functions, because each writes its result into the bitmap it is given. I reword the comment there, since "works in place" would otherwise read as a statement about only one of them.

The identity alone cannot show that two enhancements agree, because a function that does nothing also passes it. The existing test guards the export by checking that contrast 5000 changes a 61 x 43 image. For the in-place function I want more than a change, so a new test compares its pixels with the export's. It covers three sizes, the four depths 8, 12, 16 and 24, contrasts 3000 and 6000, and three flag values. For example, a 61 x 43 image at 16 bits and contrast 6000 gets one bitmap per function, and ComparePixels must find no difference with zero tolerance. I write no literal pixel values, because the promise is agreement and the export has its own checks.

Sign and view need some care. The loop that is there runs the export once normally and once with a failing allocation, and after the failure it demands the bitmap back unchanged. I cannot ask that of the in-place function. I therefore leave that loop alone and add a block for the successful case only: signed 16-bit samples with viewCode 4 go through both functions, the flag and the view must survive, and the stored pixels must be equal.

For the region, the export's result b has already been checked pixel by pixel against the bounding rectangle. Comparing the in-place result with b carries that whole check over without a second scan. I still check regionRows separately, because ComparePixels looks at pixels and would not notice a lost region.

In the threading test, the reference image comes from a run with MSE_NO_THREADS. I add an in-place run on one core and one on eight, each told to refuse the second pool submission. Both must succeed and give the reference bytes. I leave the number of submissions to the export's table: the in-place function most likely submits the same work, but its description promises the result and not the schedule, so an exact count would pin something nobody has promised.

For a stop, the registered callback ends the operation at its third report with -77. Once stop.seen is cleared, the same object serves the in-place call, which must also return -77. Leaving the old reports in place would put the counter past 3 already, and the stop would never happen. I do not compare the samples. Instead I count live blocks before the bitmap exists and again after its holder is gone, so a leak shows up whatever state the image was left in. The callback and its data must still be registered as well.

Bad inputs can go straight through the shared checker, because those refusals should come before any processing. A null bitmap must return VKIP_ERR_NULL from both functions, and the signed fixture must be accepted by both. The lambda captures the form and still passes in.flags on.

Injected failures need a loop of their own. RunFaultSweep has an option that tolerates changed pixels, but it still checks everything else, and a partly processed image may well not have its old size. The new test fails the n-th allocation, then the n-th row call, with n rising until a run no longer reaches the fault. That last run must succeed. Any run that returns VKIP_OK, even one that met the fault, must match the reference pixels, so an absorbed failure cannot hide a wrong image. A failed run is judged only on its blocks: after b.reset() the count must be back where it was.

Two details keep that loop honest. The reference is made before the blocks are counted, so anything the first call sets up for good does not look like a leak. I also count the failed runs and require at least one, because a loop whose faults never hit would otherwise pass without testing anything. It runs on one core and on eight, since failures inside pool jobs probably take a different route back to the caller. The images are only 20 x 12, which keeps the many repeated runs cheap.

@@ -1,5 +1,6 @@
 // Multiscale enhancement: gain tables, the identity at contrast 0, form and
-// region, threads, progress and failures.
+// region, threads, progress and failures, through the export and through the
+// function that works in place on a caller's own bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,21 @@
   std::vector<uint32_t> t(n);
   BuildGainTable(t.data(), n, contrast, flags, L, i, nullptr, nullptr, nullptr, nullptr);
   return t;
+}
+
+// The two ways into the enhancement. The export leaves the caller's bitmap as it was on failure;
+// MultiScaleEnhanceInPlace makes no copy and may leave a partly processed image. Their checks and
+// their results are the same.
+enum class MseForm { kExport, kInPlace };
+constexpr MseForm kForms[] = {MseForm::kExport, MseForm::kInPlace};
+
+const char* FormName(MseForm form) { return form == MseForm::kExport ? "export" : "in place"; }
+
+// Both gains take their defaults.
+int Enhance(MseForm form, BitmapRecord* b, int contrast, int fineLevels, int coarseLevels, uint32_t flags) {
+  if (form == MseForm::kInPlace)
+    return MultiScaleEnhanceInPlace(b, contrast, fineLevels, -1, coarseLevels, -1, flags);
+  return V_MultiScaleEnhancementBitmap(b, contrast, fineLevels, -1, coarseLevels, -1, flags);
 }
 
 TEST(MultiScaleEnhancement, GainTables) {
@@ -110,14 +126,16 @@
       {-1, 10, MSE_COARSE_DAMP, VKIP_ERR_PARAM}, {-1, -1, MSE_FINE_BOOST | MSE_COARSE_DAMP, VKIP_OK},
       {0, 10, 0, VKIP_OK},
   };
-  for (const Case& c : cases) {
-    auto b = MakeRadiograph(300, 200, 8);
-    EXPECT_EQ(V_MultiScaleEnhancementBitmap(b.get(), 3000, c.fine, -1, c.coarse, -1, c.flags), c.expected)
-        << c.fine << " " << c.coarse << " " << c.flags;
-  }
-  // -1 takes 3 fine levels even when the image has fewer (4 x 4: 2 levels).
-  auto small = MakeRadiograph(4, 4, 8);
-  EXPECT_EQ(V_MultiScaleEnhancementBitmap(small.get(), 3000, -1, -1, -1, -1, MSE_FINE_BOOST), VKIP_OK);
+  for (MseForm form : kForms) {
+    for (const Case& c : cases) {
+      auto b = MakeRadiograph(300, 200, 8);
+      EXPECT_EQ(Enhance(form, b.get(), 3000, c.fine, c.coarse, c.flags), c.expected)
+          << FormName(form) << " " << c.fine << " " << c.coarse << " " << c.flags;
+    }
+    // -1 takes 3 fine levels even when the image has fewer (4 x 4: 2 levels).
+    auto small = MakeRadiograph(4, 4, 8);
+    EXPECT_EQ(Enhance(form, small.get(), 3000, -1, -1, MSE_FINE_BOOST), VKIP_OK) << FormName(form);
+  }
 }
 
 // Contrast 0 gives the image back bit for bit, for every resampling choice.
@@ -135,14 +153,17 @@
   // Both sides are odd, so the image cannot be halved evenly.
   for (int bits : {12, 16, 24}) images.push_back(MakeRadiograph(61, 43, bits));
   for (auto& img : images) {
-    for (uint32_t flags = 0; flags < 4; ++flags) {
-      BitmapHolder b;
-      // The call works in place, so a fresh duplicate keeps a change made under one flag value out
-      // of the next comparison.
-      ASSERT_EQ(DuplicateImage(b.get(), img.get(), VKIP_BITMAP_RECORD_SIZE), VKIP_OK);
-      ASSERT_EQ(V_MultiScaleEnhancementBitmap(b.get(), 0, -1, -1, -1, -1, flags), VKIP_OK);
-      const auto cmp = vkiptest::ComparePixels(*b, *img);
-      EXPECT_TRUE(cmp.same()) << img->bitDepth << " bits, flags " << flags << ": " << cmp.message;
+    for (MseForm form : kForms) {
+      for (uint32_t flags = 0; flags < 4; ++flags) {
+        BitmapHolder b;
+        // Both functions write into the bitmap they are given, so a fresh duplicate keeps a change
+        // made by one call out of the next comparison.
+        ASSERT_EQ(DuplicateImage(b.get(), img.get(), VKIP_BITMAP_RECORD_SIZE), VKIP_OK);
+        ASSERT_EQ(Enhance(form, b.get(), 0, -1, -1, flags), VKIP_OK) << FormName(form);
+        const auto cmp = vkiptest::ComparePixels(*b, *img);
+        EXPECT_TRUE(cmp.same()) << FormName(form) << ", " << img->bitDepth << " bits, flags " << flags << ": "
+                                << cmp.message;
+      }
     }
   }
   // The enhancement itself does change the image.
@@ -151,6 +172,24 @@
   auto original = MakeRadiograph(61, 43, 16);
   ASSERT_EQ(V_MultiScaleEnhancementBitmap(b.get(), 5000, -1, -1, -1, -1, MSE_FINE_BOOST | MSE_COARSE_DAMP), VKIP_OK);
   EXPECT_FALSE(vkiptest::ComparePixels(*b, *original).same());
+}
+
+// The in-place function gives the export's pixels at every depth the generator makes.
+TEST(MultiScaleEnhancement, InPlaceGivesTheResultOfTheExport) {
+  // Odd on both sides, evenly halved several times, and higher than wide.
+  struct Size { int w, h; } sizes[] = {{61, 43}, {64, 32}, {20, 90}};
+  for (const Size& s : sizes)
+    for (int bits : {8, 12, 16, 24})
+      for (int contrast : {3000, 6000})
+        for (uint32_t flags : {0u, 3u, MSE_FINE_BOOST | MSE_COARSE_DAMP}) {
+          auto exported = MakeRadiograph(s.w, s.h, bits);
+          auto inPlace = MakeRadiograph(s.w, s.h, bits);
+          ASSERT_EQ(Enhance(MseForm::kExport, exported.get(), contrast, -1, -1, flags), VKIP_OK);
+          ASSERT_EQ(Enhance(MseForm::kInPlace, inPlace.get(), contrast, -1, -1, flags), VKIP_OK);
+          const auto cmp = vkiptest::ComparePixels(*inPlace, *exported);
+          EXPECT_TRUE(cmp.same()) << s.w << " x " << s.h << ", " << bits << " bits, contrast " << contrast
+                                  << ", flags " << flags << ": " << cmp.message;
+        }
 }
 
 TEST(MultiScaleEnhancement, SignViewAndRegionComeBack) {
@@ -174,6 +213,20 @@
       EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before), "");
     }
   }
+
+  // Sign and view also come back from a successful in-place call, with the export's samples. Its
+  // failures are left out here, since they may leave a partly processed image.
+  BitmapHolder turned[2];
+  for (int k = 0; k < 2; ++k) {
+    turned[k] = MakeRadiograph(40, 30, 16);
+    turned[k]->stateFlags |= VKB_STATE_SIGNED;
+    turned[k]->viewCode = 4;
+    ASSERT_EQ(Enhance(kForms[k], turned[k].get(), 4000, -1, -1, 0), VKIP_OK) << FormName(kForms[k]);
+    EXPECT_TRUE(turned[k]->stateFlags & VKB_STATE_SIGNED) << FormName(kForms[k]);
+    EXPECT_EQ(turned[k]->viewCode, 4) << FormName(kForms[k]);
+  }
+  const auto turnedCmp = vkiptest::ComparePixels(*turned[1], *turned[0]);
+  EXPECT_TRUE(turnedCmp.same()) << turnedCmp.message;
 
   // With a region only its bounding rectangle changes, and the region stays.
   auto b = MakeRadiograph(50, 40, 8);
@@ -199,6 +252,15 @@
     }
   // Guards against an empty pass: a call that changed no pixel would satisfy the loop above.
   EXPECT_GT(changed, 0);
+
+  // In place the region limits the work in the same way: the pixels are those just checked.
+  auto inPlace = MakeRadiograph(50, 40, 8);
+  inPlace->regionRuns = RunListFromRows(8, rows);
+  ASSERT_NE(inPlace->regionRuns, nullptr);
+  ASSERT_EQ(Enhance(MseForm::kInPlace, inPlace.get(), 6000, -1, -1, 0), VKIP_OK);
+  EXPECT_EQ(BitmapSnapshot::Take(inPlace.get()).regionRows, before.regionRows);
+  const auto regionCmp = vkiptest::ComparePixels(*inPlace, *b);
+  EXPECT_TRUE(regionCmp.same()) << regionCmp.message;
 }
 
 // Every core count gives the same bytes; the pool sees the level jobs and
@@ -231,6 +293,18 @@
       const auto cmp = vkiptest::ComparePixels(*b, *reference);
       EXPECT_TRUE(cmp.same()) << s.side << " cores " << run.cores << " refuse " << run.refuse << ": " << cmp.message;
     }
+    // In place the bytes are the same, also when the second submission is refused. The number of
+    // submissions is pinned for the export only.
+    for (int n : {1, 8}) {
+      CoreCount cores(n);
+      auto b = MakeRadiograph(s.side, s.side, 8);
+      VkbFaultInjectAt(VKB_FAULT_POOL, 2);
+      const int r = Enhance(MseForm::kInPlace, b.get(), 5000, -1, -1, MSE_FINE_BOOST | MSE_COARSE_DAMP);
+      VkbFaultInjectAt(VKB_FAULT_POOL, 0);
+      ASSERT_EQ(r, VKIP_OK) << s.side << " in place, cores " << n;
+      const auto cmp = vkiptest::ComparePixels(*b, *reference);
+      EXPECT_TRUE(cmp.same()) << s.side << " in place, cores " << n << ": " << cmp.message;
+    }
   }
 }
 
@@ -279,6 +353,18 @@
   void* data = nullptr;
   EXPECT_EQ(CurrentStatusCallback(&data), Record);
   EXPECT_EQ(data, &stop);
+
+  // In place a stop gives the same value and keeps the callback. The image may be partly processed,
+  // so only its blocks are checked, once the holder has freed it.
+  stop.seen.clear();
+  const long blocksBefore = VkbLiveAllocations();
+  {
+    auto p = MakeRadiograph(300, 200, 16);
+    EXPECT_EQ(Enhance(MseForm::kInPlace, p.get(), 5000, -1, -1, 0), -77);
+  }
+  EXPECT_EQ(VkbLiveAllocations(), blocksBefore);
+  EXPECT_EQ(CurrentStatusCallback(&data), Record);
+  EXPECT_EQ(data, &stop);
   // The callback data points at a local variable, so it is removed before the test returns.
   SwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
 }
@@ -296,14 +382,17 @@
     if (r == VKIP_OK) vkiptest::FillRandom(out, 3);
     return r;
   };
-  EXPECT_EQ(vkiptest::CheckBadInputs(
-                [](const vkiptest::CallInput& in) {
-                  // The checker's own flags are passed on, so the cases that vary them reach the
-                  // function.
-                  return V_MultiScaleEnhancementBitmap(in.bitmap, 5000, -1, -1, -1, -1, in.flags);
-                },
-                make, codes),
-            "");
+  for (MseForm form : kForms) {
+    EXPECT_EQ(vkiptest::CheckBadInputs(
+                  [form](const vkiptest::CallInput& in) {
+                    // The checker's own flags are passed on, so the cases that vary them reach the
+                    // function.
+                    return Enhance(form, in.bitmap, 5000, -1, -1, in.flags);
+                  },
+                  make, codes),
+              "")
+        << FormName(form);
+  }
   // On one core and on eight (failures inside level jobs then reach the
   // engine through the shared status): every failure leaves the caller's
   // bitmap and nothing behind.
@@ -321,4 +410,41 @@
   }
 }
 
+// RunFaultSweep expects the caller's geometry back after a failure, which the in-place function does
+// not promise. Here a failed run must only leave no block behind once the bitmap is freed, and a run
+// that answers VKIP_OK must have the right pixels.
+TEST(MultiScaleEnhancement, InPlaceFaults) {
+  for (int cores : {1, 8}) {
+    CoreCount c(cores);
+    for (int bits : {8, 24}) {
+      // Made before the blocks are counted, so that nothing a first call sets up looks like a leak.
+      auto reference = MakeRadiograph(20, 12, bits);
+      ASSERT_EQ(Enhance(MseForm::kInPlace, reference.get(), 5000, -1, -1, MSE_FINE_BOOST), VKIP_OK);
+      const long blocks = VkbLiveAllocations();
+      int failed = 0;
+      for (int kind : {VKB_FAULT_ALLOC, VKB_FAULT_ROW}) {
+        bool reached = true;
+        for (long n = 1; reached; ++n) {
+          auto b = MakeRadiograph(20, 12, bits);
+          VkbFaultInjectAt(kind, n);
+          const int r = Enhance(MseForm::kInPlace, b.get(), 5000, -1, -1, MSE_FINE_BOOST);
+          reached = VkbFaultCalls(kind) >= n;
+          VkbFaultInjectAt(kind, 0);
+          if (r == VKIP_OK) {
+            const auto cmp = vkiptest::ComparePixels(*b, *reference);
+            EXPECT_TRUE(cmp.same()) << "kind " << kind << " call " << n << ": " << cmp.message;
+          } else {
+            ++failed;
+            EXPECT_TRUE(reached) << "kind " << kind << " call " << n << " answers " << r;
+          }
+          b.reset();
+          ASSERT_EQ(VkbLiveAllocations(), blocks) << "kind " << kind << " call " << n;
+        }
+      }
+      // Guards against a loop whose faults never hit.
+      EXPECT_GT(failed, 0) << cores << " cores, " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
